The ledger test reads the whole sales book from the ledger for yesterday only, and asks the VAT report for one day at a time. An accountant reads a period, so a sale dropped at the midnight inside a range, or a return counted twice across it, would go unnoticed. Hold the full sales figures and the VAT report of yesterday, of today, and of both days as one period against the test's own books. The VAT report's total sales should also equal what customers were charged, so that a missing tax class without VAT fails too.

The test keeps one `Book` per day in `m_days`, with index 0 for yesterday and index 1 for today. After the chart check it calls `ledger::periodSales` with `days::localDay` for yesterday and passes the result to `compareBook`. Today gets no such full comparison at that point: the neighbouring chart line checks only its net revenue. The VAT loop does visit both days, but it passes the same date as start and end to `getVatReport`. Neither call therefore covers a range of more than one day.

That matters because both functions take a range. `getVatReport` has separate `first` and `last` parameters, and `days::localDays` is declared for an inclusive run of local days. If the upper bound were taken from `first` by mistake, every one-day request would still be right, because the two dates are equal there. Only a request from yesterday to today can tell the two apart.

There is a second, smaller hole in the VAT check. It walks `vat.classes`, so it compares the classes the report returns and cannot notice one that is absent. The totals below it cover `salesVat`, `returnsVat` and `returns`, but not `sales`. Suppose a day has a line of 100.00 in a class that carries no VAT, and the report leaves that class out. The loop never meets it, `total.salesVat` is unchanged, and the present checks pass as long as nothing of that line is returned. With `total.sales` compared to the book's `gross`, the report is 100.00 short and the test fails. The equality should hold today: `VatFigures::total` is declared as the classes added up, sales are VAT included in both places, and both leave voided sales out.

For the expected figures of a longer period I want the sum of the daily books, computed in the test and not taken from the reports. Adding up two one-day reports would be shorter, but it would only show that the program agrees with itself. `Book` holds whole cents and counts, so adding two of them is exact, and a `+=` on the struct is the natural form. It has to cover the eight plain figures and the six maps. I go through them by pointer to member, which keeps the two groups in two short loops. In the maps a name known to only one of the books must still arrive in the sum, and `operator[]` on the target takes care of that by starting from zero.

The two checks then fit into one loop over pairs of day indexes: 0 to 0, 1 to 1 and 0 to 1. Each pass starts with an empty `Book`, adds the days from `first` to `last`, and derives its dates with the same minus-one offset the VAT loop uses now. I prefer this to a separate block for the two-day case, because the single days and the combined period then go through identical checks. Yesterday keeps the comparison it has, and today gains the full one.

Take a sale of 116.00 with 16.00 VAT yesterday, and today a sale of 58.00 with 8.00 VAT plus a full return of yesterday's sale. The present lines check yesterday's gross of 116.00, and VAT due of 16.00 and then -8.00. With the new pass, the period from yesterday to today must show two transactions, gross 174.00, returns 116.00, net 58.00 and VAT due 8.00. A report that moved the return to the day of its sale would already fail on the single days, while one that lost a day inside the range fails only here.

Addition is legitimate for the counts as well. A sale belongs to the day it was made and a return to the day it was given back, so neither falls into both books. `ledger.h` says that each stored figure is rounded to the cent before summing, so a longer range should not introduce a rounding difference of its own.

No existing check needs to be weakened. The comments on `Book` and `compareBook` speak of a day or a shift only, and the opening comment names the reports under test, so those three have to mention the longer period.

@@ -3,7 +3,8 @@
 // returns in part and in full by every refund method, voids, expenses, cash in and out, and a
 // close that counts the drawer short or over — while this test keeps its own ledger of what
 // happened. Every figure of every report must equal that ledger to the cent: the dashboard, the
-// fortnight's chart, the X reading, each shift's report and Z row, the best sellers and the sales
+// fortnight's chart, the sales and VAT of each day and of both days as one period, the X reading,
+// each shift's report and Z row, the best sellers and the sales
 // list. A figure that drifts by a cent, a return counted twice or a void that lingers fails here.
 #include "support/fixtures.h"
 
@@ -27,7 +28,7 @@
 
 namespace {
 
-// One scope's books as the test keeps them: a day or a shift.
+// One scope's books as the test keeps them: a day, a shift, or several days added up.
 struct Book
 {
     // Amounts are whole cents, so sums stay exact and can be compared with ==; sales is a count.
@@ -53,6 +54,19 @@
     // restocked, they take 116 - 16 - 60 = 40.00 off again and leave nothing. If they are not
     // restocked, the return takes off 100.00 and the loss is the cost, 60.00.
     qint64 profit() const { return (gross - tax - cost) - (returns - returnTax - restocked); }
+
+    // Adds another day's books to these, so that several days can be held against one period.
+    Book& operator+=(const Book& o)
+    {
+        for (auto figure : {&Book::sales, &Book::gross, &Book::tax, &Book::cost, &Book::returns, &Book::returnCount,
+                            &Book::returnTax, &Book::restocked})
+            this->*figure += o.*figure;
+        for (auto byName : {&Book::kept, &Book::keptCount, &Book::refunds, &Book::vatSold, &Book::vatReturned,
+                            &Book::charged})
+            for (auto it = (o.*byName).begin(); it != (o.*byName).end(); ++it)
+                (this->*byName)[it.key()] += it.value();
+        return *this;
+    }
 };
 
 // The cash a shift's drawer should hold, in cents. It is kept apart from Book because card and
@@ -277,31 +291,34 @@
         const QList<DayRevenue> chart = m_t->app().db().getRevenueByDay(14);
         QCOMPARE(cents(chart.at(12).revenue), m_days[0].net());
         QCOMPARE(cents(chart.at(13).revenue), m_days[1].net());
-        // Reads yesterday straight from the ledger and compares the whole book, where the chart
-        // gives only net revenue.
-        const ledger::SalesFigures yesterday =
-            ledger::periodSales(m_t->db(), days::localDay(days::today().addDays(-1)));
-        compareBook(yesterday, m_days[0]);
-
-        // The VAT report of each day, class by class, against what was sold and given back.
-        for (int day = 0; day < 2; ++day) {
-            // day - 1 turns index 0 into yesterday and 1 into today; the same date as start and
+        // Yesterday, today and the two as one period, which must come to the sum of its days.
+        for (const auto& [first, last] : QList<std::pair<int, int>>{{0, 0}, {1, 1}, {0, 1}}) {
+            Book book;
+            for (int day = first; day <= last; ++day)
+                book += m_days[day];
+            // Less one turns index 0 into yesterday and 1 into today; the same date as start and
             // end asks for that one day.
-            const ledger::VatFigures vat =
-                m_t->app().db().getVatReport(days::today().addDays(day - 1), days::today().addDays(day - 1));
+            const QDate from = days::today().addDays(first - 1);
+            const QDate to = days::today().addDays(last - 1);
+            // Straight from the ledger, the whole book, where the chart gives only net revenue.
+            compareBook(ledger::periodSales(m_t->db(), days::localDays(from, to)), book);
+
+            // The VAT report, class by class, against what was sold and given back.
+            const ledger::VatFigures vat = m_t->app().db().getVatReport(from, to);
             // Added up from the class lines in cents, so the report's total cannot be rounded
             // apart from the lines it stands under.
             qint64 due = 0;
             for (const ledger::VatClassLine& l : vat.classes) {
-                QCOMPARE(cents(l.salesVat), m_days[day].vatSold.value(l.taxClass));
-                QCOMPARE(cents(l.sales), m_days[day].charged.value(l.taxClass));
-                QCOMPARE(cents(l.returnsVat), m_days[day].vatReturned.value(l.taxClass));
+                QCOMPARE(cents(l.salesVat), book.vatSold.value(l.taxClass));
+                QCOMPARE(cents(l.sales), book.charged.value(l.taxClass));
+                QCOMPARE(cents(l.returnsVat), book.vatReturned.value(l.taxClass));
                 due += cents(l.vatDue());
             }
             QCOMPARE(cents(vat.total.vatDue()), due);
-            QCOMPARE(cents(vat.total.salesVat), m_days[day].tax);
-            QCOMPARE(cents(vat.total.returnsVat), m_days[day].returnTax);
-            QCOMPARE(cents(vat.total.returns), m_days[day].returns);
+            QCOMPARE(cents(vat.total.sales), book.gross); // no class left out, even one without VAT
+            QCOMPARE(cents(vat.total.salesVat), book.tax);
+            QCOMPARE(cents(vat.total.returnsVat), book.returnTax);
+            QCOMPARE(cents(vat.total.returns), book.returns);
         }
 
         // The best sellers: what was sold and kept, unit by unit and shilling by shilling.
@@ -739,7 +756,7 @@
         }
     }
 
-    // Holds one set of sales figures against one book, for a day or a shift. Net and gross profit
+    // Holds one set of sales figures against one book, for a day, both days or a shift. Net and gross profit
     // are compared too, so the report's own sums are tested along with the parts they come from.
     void compareBook(const ledger::SalesFigures& f, const Book& b)
     {
